The Rescale Selection dialog shows the new size and the current size only as numbers in two groups of edits. To judge how much larger or smaller the selection becomes, or roughly how many pages it spans, the user has to work it out from those numbers. Show the result in the dialog itself: both extents drawn to one scale, the new size as a percentage of the current one, and page divisions while the unit is Pages. The drawing should follow typing, leaving an axis edit and switching units. The dialog may grow to make room; entering sizes and OK should work as before.

Today the left side of the dialog consists of the two size groups in one row and the Units group beneath them. All the user gets about the outcome is text in line edits. If the current size reads 10.00 by 5.00 and the X-Axis edit holds 15.00, nothing says that this is one and a half times the original. In Pages it is harder still, because both groups then show fractions of a page and the page itself appears nowhere.

The numbers needed for a picture already exist. CRescaleSelection offers CurrentWidth, CurrentHeight, NewWidth and NewHeight in model units of 0.1 mm, and Unit gives the page size per axis while InPages is true. So I do not need to parse the edits' text or keep a second copy of any size. What is missing is a widget that turns these values into rectangles, and a rule for when it repaints.

I make the drawing a small QWidget subclass, CRescalePreview, local to this source file. It holds a const reference to the selection and reads all values inside paintEvent. That makes a refresh a plain call to update(), and the drawing cannot disagree with the selection's state at the moment it is painted. The widget is a child of the dialog that owns the selection, so the reference is good for as long as the dialog can be painted.

The alternative would be to hang the repaint on textChanged of the two axis edits. I decide against that because the text is a rounded view of the size. When focus leaves an edit, AxisLeft derives the size again from the other axis, and in Pages that could move the size slightly while the rounded text stays the same, so no textChanged would arrive. Switching units may likewise leave a text as it was while the page divisions have to appear or vanish. I therefore request the repaint at the places where the dialog calls into the selection: after AxisTextChanged, after AxisLeft and after SetUnit.

Those three places need to reach the widget. The dialog's widgets already carry object names for lookup, so I give the preview a name too and let UpdatePreview find it with findChild. This keeps the class declaration as it is. The lookup runs once per keystroke, focus change or unit click, over a handful of children, so its cost does not matter. UpdatePreview relies on the preview existing, which holds once the constructor has built the layout; the comment on the function says so.

Because update() only schedules painting, the order of calls within a handler is not critical. In AxisEdited, the selection first takes the typed text and writes the other axis, and the paint event comes after the handler returns. The preview therefore sees both new sizes together, not a new width beside an old height.

For the scale, I take the larger width and the larger height of the two extents and fit that box into the drawing area. Both rectangles use the same factor and the same centre. Centring is deliberate: the dialog knows sizes but no positions, so the picture should not suggest which corner of the selection stays in place. The box is at least one model unit in each direction, which keeps the division safe for a selection with no width or no height.

Take a current size of 1000 by 500 and a new size of 1500 by 750. At the minimum widget size the drawing area is 198 by 108 pixels, since one pixel is kept free on each side. The factor is the smaller of 198/1500 and 108/750, so 0.132. The new extent becomes 198 by 99 pixels, the current outline 132 by 66, and the caption reads 150%. With the present dialog the same input yields the four numbers and nothing more.

In the other direction, a new size of 500 by 250 leaves the current extent as the larger one. The factor is then 0.198, the current outline takes 198 by 99 pixels, the new extent is 99 by 49.5, and the caption reads 50%. The current outline is dashed and drawn after the translucent fill, so it stays visible in the first case, where the new extent surrounds it, and also when both sizes are equal.

An axis edit can be empty or hold something that gives a size of 0 while the user is typing. The header says that OK is refused while either new size is 0, and the preview follows the same condition: it then draws only the current outline, with no fill and no percentage. A caption of 0% at that moment would look like a valid result. As soon as both sizes are above 0 again, the fill and caption come back with the next repaint.

The percentage is computed from the longer side of the current extent. The aspect ratio is always kept, but each side is a whole number of model units, so the shorter side carries the larger relative rounding error. For a selection of 1000 by 3 units, the height could suggest a factor that is visibly off, while the width gives the right one. The result is rounded to a whole percent, which is enough for a caption; the exact sizes remain in the edits. If the longer side is 0, there is nothing to compare with and the caption is left out.

While the unit is Pages, I add lines one page apart, starting at the top left corner of the new extent. With a page of 1900 by 2770 units and a new size of 4000 by 2000, where the current size is no larger, the factor at minimum size is 0.0495, so vertical lines fall about 94 and 188 pixels into a width of 198, and no horizontal line fits because a page is about 137 pixels high there. The lines measure the extent in pages; they do not claim to be where the printer will break. If pages come closer together than 4 pixels in either direction, the lines are omitted, since they would run together, and this also bounds the number of lines drawn.

The preview goes into its own group below Units, in the same left column. It sets a minimum size and not a fixed one, so it takes the full width of the column if the groups above are wider. The height includes one line of text for the caption. The dialog becomes taller as a result, which is the one change that somebody opening it sees before typing. The preview accepts no input, and a plain QWidget takes no keyboard focus by default, so the tab order among the existing controls stays as it is.

Tests should pin down the refresh rather than exact pixels. Grabbing the preview before and after typing a different width should give different images, and so should clicking Pages with a page size small enough for a division to fall inside the extent. Clearing an axis edit and grabbing the widget checks that a size of 0 paints without trouble. It is also worth checking that NewWidth and NewHeight after OK match what the same input gives today, because the preview only reads the selection through a const reference.

@@ -4,7 +4,8 @@
  * to selection_, and selection_ writes fields back through SetFieldText; updating_ keeps those
  * writes from coming round again as typing. Focus leaving an axis edit reaches selection_ through
  * eventFilter until done sets finishing_. The edits must exist before selection_ is given the
- * dialog and asked to show its fields.
+ * dialog and asked to show its fields. The preview reads selection_ each time it is painted, so
+ * code here that changes a size or the unit in selection_ calls UpdatePreview afterwards.
  */
 #include "diagram/view/RescaleDialog.h"
 
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/UserInterface.h"
 #include "platform/qt/QtText.h"
@@ -25,6 +28,16 @@
 
 // What an axis edit holds: "200.00", the widest size in centimetres, fits.
 constexpr int kEditCharacters = 6;
+
+// The least size of the preview's drawing in pixels; the line with the percentage comes below it.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 110;
+// Page lines closer together than this many pixels would run into one another.
+constexpr double kMinimumPageSpacing = 4.0;
+// How strongly the new extent is filled, of 255: the outline and page lines stay readable on it.
+constexpr int kPreviewFillAlpha = 70;
+// The preview has no control id, so it is looked up by this object name.
+constexpr char kPreviewName[] = "RescalePreview";
 
 QLineEdit* SizeEdit(int id, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -38,10 +51,98 @@
   return edit;
 }
 
+QRectF CentredRect(const QSizeF& size, const QPointF& centre) {
+  QRectF rect(QPointF(0, 0), size);
+  rect.moveCenter(centre);
+  return rect;
+}
+
+// Draws the current extent (dashed outline) and the new one (filled) to the same scale, with the
+// new size in percent of the current one below. Both share a centre, because the dialog knows
+// sizes and no positions.
+class CRescalePreview final : public QWidget {
+ public:
+  // The selection is not owned and must outlive the painting.
+  CRescalePreview(const CRescaleSelection& selection, QWidget* parent)
+      : QWidget(parent), selection_(selection) {
+    setObjectName(QLatin1String(kPreviewName));
+    setMinimumSize(kPreviewWidth, kPreviewHeight + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF current(selection_.CurrentWidth(), selection_.CurrentHeight());
+    const QSizeF target(selection_.NewWidth(), selection_.NewHeight());
+    // One pixel stays free on each side for the outlines.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1 - fontMetrics().height());
+    // At least one model unit each way, so that a selection without width or height can be scaled.
+    const QSizeF largest = current.expandedTo(target).expandedTo(QSizeF(1, 1));
+    const double scale = std::min(area.width() / largest.width(), area.height() / largest.height());
+
+    QPainter painter(this);
+    // As for OK, a new size counts only when both its sides are above 0.
+    const bool has_target = !target.isEmpty();
+    if (has_target) {
+      const QRectF extent = CentredRect(target * scale, area.center());
+      QColor colour = palette().color(QPalette::Highlight);
+      painter.setPen(colour);
+      colour.setAlpha(kPreviewFillAlpha);
+      painter.setBrush(colour);
+      painter.drawRect(extent);
+      if (selection_.InPages()) DrawPages(painter, extent, scale);
+    }
+    // After the fill, so that a larger new extent does not cover the outline.
+    const QColor text_colour = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(text_colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(CentredRect(current * scale, area.center()));
+    painter.setPen(text_colour);
+    if (has_target) DrawPercentage(painter, current, target);
+  }
+
+ private:
+  // Lines one page apart from the top left corner: they measure the extent in pages and do not
+  // show where printing will break it.
+  void DrawPages(QPainter& painter, const QRectF& extent, double scale) const {
+    const double across = selection_.Unit(CRescaleSelection::kWidth) * scale;
+    const double down = selection_.Unit(CRescaleSelection::kHeight) * scale;
+    if (std::min(across, down) < kMinimumPageSpacing) return;
+    for (double x = extent.left() + across; x < extent.right(); x += across)
+      painter.drawLine(QPointF(x, extent.top()), QPointF(x, extent.bottom()));
+    for (double y = extent.top() + down; y < extent.bottom(); y += down)
+      painter.drawLine(QPointF(extent.left(), y), QPointF(extent.right(), y));
+  }
+
+  void DrawPercentage(QPainter& painter, const QSizeF& current, const QSizeF& target) const {
+    // The longer side loses less to the rounding to whole model units.
+    const bool wide = current.width() >= current.height();
+    const double from = wide ? current.width() : current.height();
+    const double to = wide ? target.width() : target.height();
+    if (from <= 0) return;
+    const int line = fontMetrics().height();
+    painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter,
+                     QStringLiteral("%1%").arg(qRound(100.0 * to / from)));
+  }
+
+  const CRescaleSelection& selection_;
+};
+
 void AxisRows(QGroupBox* group, QLineEdit* x_axis, QLineEdit* y_axis) {
   auto* rows = new QFormLayout(group);
   rows->addRow(QStringLiteral("X-Axis"), x_axis);
   rows->addRow(QStringLiteral("Y-Axis"), y_axis);
+}
+
+QGroupBox* PreviewGroup(const CRescaleSelection& selection, QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Preview"), parent);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(new CRescalePreview(selection, group));
+  return group;
+}
+
+// Schedules a repaint of the dialog's preview, which exists once the constructor has run.
+void UpdatePreview(const QDialog* dialog) {
+  dialog->findChild<QWidget*>(QLatin1String(kPreviewName))->update();
 }
 
 }  // namespace
@@ -58,6 +159,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(sizes);
   left->addWidget(CreateUnits());
+  left->addWidget(PreviewGroup(selection_, this));
   auto* whole = new QHBoxLayout(this);
   whole->addLayout(left);
   whole->addWidget(CreateButtons(), 0, Qt::AlignTop);
@@ -120,7 +222,11 @@
   // clicked follows the user's action and not setChecked, so the initial choice above triggers no
   // SetUnit. Both buttons read pages_, whose state is already updated when the signal arrives.
   for (QRadioButton* button : {cm_, pages_})
-    connect(button, &QRadioButton::clicked, this, [this] { selection_.SetUnit(pages_->isChecked()); });
+    connect(button, &QRadioButton::clicked, this, [this] {
+      selection_.SetUnit(pages_->isChecked());
+      // The page lines come and go with the unit, even where no text changes.
+      UpdatePreview(this);
+    });
   return group;
 }
 
@@ -166,6 +272,8 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (watched == x_axis_) selection_.AxisLeft(CRescaleSelection::kWidth);
     if (watched == y_axis_) selection_.AxisLeft(CRescaleSelection::kHeight);
+    // The derived size can differ by less than the edit's rounded text shows.
+    UpdatePreview(this);
   }
   // The event is only observed, so the edit still gets its own FocusOut handling.
   return QDialog::eventFilter(watched, event);
@@ -189,6 +297,7 @@
   if (updating_) return;
   QLineEdit* edit = AxisEdit(axis);
   selection_.AxisTextChanged(axis, FromQString(edit->text()));
+  UpdatePreview(this);
   // QLineEdit keeps the caret in view as it moves.
   edit->end(false);
 }
